Reserving room with SetCapacity before assembling a buffer with += is pointless today, because the first append cuts the block back to its rounded size. An append that fits the present capacity should leave the capacity as it is, so that piecewise assembly avoids repeated reallocations.

At present operator+= hands the combined size to SetSize whatever the capacity is. As the comment at the top of the file says, SetSize passes each change to SetCapacity, which rounds it to the granule and reallocates. That works in both directions, so an append, which only ever makes the content longer, can make the block smaller. Take an empty buffer with granule 32 and a reserved capacity of 4096. Appending 10 bytes calls SetSize(10), the capacity drops to 32, and later appends have to grow the block again step by step.

I want operator+= to compare the combined size with m_Capacity first. If it fits, only m_Size changes and the block is left alone; otherwise SetSize does the work as it does now. In the example, 10 is at most 4096, so the capacity stays 4096 and the data pointer does not move. With size 60 and capacity 64, appending 10 bytes gives 70, which does not fit, so SetSize still rounds up to 96.

Changing SetSize itself to keep spare room would also solve this, but its shrinking is deliberate. CZLibBuffer sets a generous size before compressing and then sets the final stream length, so it probably relies on the excess being released. Appending is the case where shrinking makes no sense, and ShrinkCapacityToContent remains the explicit way to give spare room back. One side effect is that a granule changed beforehand no longer alters the capacity on an append that fits; it applies once the block has to grow.

Appending a buffer to itself needs care, because other.m_Size changes along with m_Size on both paths. The count is already saved in added, and the source is read from m_pData after the resize, so both paths copy the right bytes. The two comments that assume a reallocation on every append need rewording. A test should reserve room, append twice, and check the capacity, the data pointer and the bytes. It should also cover an exact fit, an append one byte past the capacity, and a self-append within reserved room.

@@ -1,8 +1,9 @@
 /*
  * Holds bytes in a malloc-family block with a size and a larger or equal capacity. SetSize passes
- * each change to SetCapacity, which rounds it to the granule and reallocates; assignment and
- * appending build on that. A failed change leaves the old block and size in place, and size zero
- * frees the block.
+ * each change to SetCapacity, which rounds it to the granule and reallocates; assignment builds on
+ * that. Appending does so only when the bytes do not fit the present capacity, and otherwise keeps
+ * the block as it is. A failed change leaves the old block and size in place, and size zero frees
+ * the block.
  */
 #include "CStdBuffer.h"
 
@@ -129,16 +130,21 @@
     return *this;
 }
 
+// Room reserved with SetCapacity is used up before the block is resized: at capacity 256, appending
+// 10 bytes to 100 leaves the capacity at 256. ShrinkCapacityToContent gives spare room back.
 CStdBuffer& CStdBuffer::operator+=(const CStdBuffer& other)
 {
-    // Saved before SetSize, which changes other.m_Size when the buffer is appended to itself.
+    // Saved before the resize, which changes other.m_Size when the buffer is appended to itself.
     const uint32_t added = other.m_Size;
     if (added == 0)
         return *this;
     const uint32_t oldSize = m_Size;
-    if (!SetSize(static_cast<unsigned long>(oldSize) + added))
+    const unsigned long newSize = static_cast<unsigned long>(oldSize) + added;
+    if (newSize <= m_Capacity)
+        m_Size = static_cast<uint32_t>(newSize);
+    else if (!SetSize(newSize))
         return *this;
-    // When appending to itself, the source moved with the reallocation.
+    // When appending to itself, the source may have moved with a reallocation.
     const unsigned char* source = (&other == this) ? m_pData : other.m_pData;
     std::memmove(m_pData + oldSize, source, added);
     return *this;
